On X11, a minimised window can still count as seen. Some window managers, mostly compositing ones, keep a minimised window mapped and only mark it as hidden in its window state. The program takes no notice of that mark, so it goes on drawing frames that nobody sees. A watched window that the window manager marks as hidden should count as unseen, whether the mark is there when watching starts or comes later, and as seen again once the mark goes, if it is mapped and not fully obscured. Windows without the mark should behave as they do today.

On X11 the answer of Seen() rests on two booleans: the window counts as seen when Mapped is true and Obscured is false. Mapped starts from the map state that Watch reads, and Obscured follows VisibilityNotify. Both describe what the X server knows about the window. Neither holds anything that the window manager says about it.

That is enough where minimising a window unmaps it. A compositing window manager may instead keep a minimised window mapped, for example to show a live preview of it. Its windows are usually redirected to off-screen storage as well, and the server does not treat redirected windows as covering each other, so VisibilityFullyObscured may never arrive. In that setting neither boolean changes when the user minimises the window, and the program keeps drawing.

The window manager does publish the missing fact. The extended window manager hints define _NET_WM_STATE, a list of atoms on the managed window, and _NET_WM_STATE_HIDDEN in that list means that the window would not be visible even on the active desktop. A minimised window is the standard case. So I keep a third boolean, Hidden, which is true while that atom is in the list, and Seen() also requires it to be false.

Another candidate is to compare the window's desktop number with the current desktop. I decide against it, because some window managers show a different desktop on each monitor while they publish only one current desktop. A window in plain view on the second monitor would then count as unseen and stop being drawn. A wrong "unseen" is worse than a few wasted frames, and the hidden atom does not carry that risk.

Changes have to arrive as events, as the other two facts do. XSelectInput in Watch asks for VisibilityChangeMask and StructureNotifyMask today, and neither reports a property change. I add PropertyChangeMask there. This selection belongs to the connection that TX11 holds in D. The header says that this is a connection of its own, so SDL's event masks are not affected.

The new mask reports every property of the window, including its title, so the event loop must filter. Only a PropertyNotify whose atom is StateAtom leads to ReadState(). For other properties the event is taken off the queue and nothing else happens. A title change therefore costs no request to the server.

The event says that the property changed but does not carry its contents, so ReadState() has to fetch the list with XGetWindowProperty. That is a round trip, whereas the comment on Read() promises that it never waits. I correct the comment: Read() does not wait for events, but it does wait for the server's reply when the window's state has changed. The header also says that Seen() never blocks, and this short wait stretches that promise. I accept it because it happens only on a state change and not on every frame.

It matters where the fetch happens. While Xlib waits for the reply, it may read further events from the socket and put them in its own queue. If I fetched the list after the loop, those events could stay there with nothing left on the socket to announce them. The header describes Wait() as sleeping until news arrives, so it probably polls that socket and would miss them until its timeout. Calling ReadState() inside the loop avoids this, because XPending runs again afterwards and finds them.

A window that SDL was handed can disappear at any time, and Xlib's default error handler ends the process on a BadWindow error. Watch already replaces the handler around its own requests for this reason. ReadState() needs the same protection, now also long after Watch has returned. I move the replacement into a small scoped class, TErrorsIgnored, which puts the previous handler back in its destructor. Nesting is harmless: when Watch calls ReadState(), the inner object restores the ignoring handler and the outer one restores the real one.

The order of requests in Watch still matters. XSelectInput gets no reply, so an error from it only comes back with a later round trip. XGetWindowAttributes is that round trip, and it runs while errors are still ignored. If it fails, Watch returns false, as it does today. If it succeeds, ReadState() runs after the selection, so a change of state between the two is either in the fetched list or follows as an event. A window that is already minimised when watching starts is therefore recognised.

ReadState() sets Hidden to false first and sets it from the list only when the request succeeds with type XA_ATOM and format 32. A missing property, a property of another type and a window that has gone all leave Hidden false. This matches the header's rule that what cannot be watched counts as seen. Without a window manager, or with one that never sets the atom, the answer depends on Mapped and Obscured alone, as it does now. The same holds for an embedded window, which normally carries no such property itself. XGetWindowProperty returns 32-bit items as longs, which have the size of an Atom, so the cast to const Atom* is the documented way to read them.

Take a window with Mapped true and Obscured false whose list becomes _NET_WM_STATE_HIDDEN alone. Under the present lines no selected event reports this, and Seen() evaluates true && !false, which is true. Under the new lines a PropertyNotify arrives, ReadState() finds the atom at index 0, Hidden becomes true and Seen() returns false. When the user restores the window and the atom leaves the list, the next fetch sets Hidden to false and Seen() returns true again.

Now take a list that holds only _NET_WM_STATE_FULLSCREEN. The search runs to the end of one item without a match, Hidden stays false, and Seen() returns true both before and after the change. I limit the fetch to 1024 atoms, far more than any real list holds. If a longer list had the hidden atom beyond that limit, the window would count as seen, which is the safe side.

A test should use a mapped, uncovered window on a server without a window manager and set _NET_WM_STATE on it from a second connection. It should check that Seen() turns false with the hidden atom, that it turns true when the atom is removed or the whole property is deleted, and that a list of other atoms changes nothing. It should also create a TVisibility for a window that already carries the atom, and destroy a window just after changing its state to check that the process survives. The loop in Vadrel.cpp calls Wait with a timeout of 100, and that call needs no change because no signature changes.

@@ -1,9 +1,12 @@
 #include "Visibility.h"
 
 #include <SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <wayland-client.h>
 
 #include <poll.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -11,34 +14,81 @@
 // still counts as seen: many refresh periods, and more than a slow, loaded compositor takes.
 constexpr Uint64 UnansweredMs = 1000;
 
+// How many atoms of a window's state are read at most: far more than the states there are.
+constexpr long MaxStates = 1024;
+
+// While one lives, X errors are dropped: Xlib's default handler would end the process, and a
+// window handed to the program may go at any time. The last request made under it must be a
+// round trip, which brings back the errors of those before it.
+class TErrorsIgnored {
+public:
+  TErrorsIgnored() : Previous(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+  ~TErrorsIgnored() { XSetErrorHandler(Previous); }
+  TErrorsIgnored(const TErrorsIgnored&) = delete;
+  TErrorsIgnored& operator=(const TErrorsIgnored&) = delete;
+
+private:
+  XErrorHandler Previous;
+};
+
 }  // namespace
 
 struct TVisibility::TX11 {
   Display* D = nullptr;
+  Window Target = None;    // the window watched
+  Atom StateAtom = None;   // _NET_WM_STATE, the property the window manager keeps on Target
+  Atom HiddenAtom = None;  // _NET_WM_STATE_HIDDEN, one of the atoms it may list
   bool Mapped = true;
   bool Obscured = false;
+  bool Hidden = false;  // so marked by the window manager: minimised, though maybe still mapped
 
   ~TX11() {
     if (D) XCloseDisplay(D);
   }
-  // Selects the events on W and reads its map state. False when W cannot be watched.
+  // Selects the events on W and reads its map state and whether it is marked as hidden. False
+  // when W cannot be watched.
   bool Watch(Window W);
-  // Takes in every event that has arrived, never waiting.
+  // Asks the server whether the window manager marks Target as hidden. What cannot be read
+  // counts as not hidden.
+  void ReadState();
+  // Takes in every event that has arrived, never waiting for one. Only a change of the window's
+  // state costs a round trip to the server.
   void Read();
 };
 
 bool TVisibility::TX11::Watch(Window W) {
-  // A window handed to the program may be gone already: Xlib's default handler would end the
-  // process. The attributes' round trip brings any error of the selection back before the
-  // handler is put back.
-  const XErrorHandler Previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-  XSelectInput(D, W, VisibilityChangeMask | StructureNotifyMask);
+  Target = W;
+  // Made when missing: a window manager started later uses the same atoms.
+  StateAtom = XInternAtom(D, "_NET_WM_STATE", False);
+  HiddenAtom = XInternAtom(D, "_NET_WM_STATE_HIDDEN", False);
+  // A window handed to the program may be gone already. The attributes' round trip brings any
+  // error of the selection back while errors are still ignored.
+  const TErrorsIgnored Ignored;
+  XSelectInput(D, W, VisibilityChangeMask | StructureNotifyMask | PropertyChangeMask);
   XWindowAttributes Attributes{};
-  const Status Got = XGetWindowAttributes(D, W, &Attributes);
-  XSetErrorHandler(Previous);
+  if (XGetWindowAttributes(D, W, &Attributes) == 0) return false;
   // Once selected, every later change is an event; an ancestor unmapped shows as not viewable.
   Mapped = Attributes.map_state == IsViewable;
-  return Got != 0;
+  ReadState();
+  return true;
+}
+
+void TVisibility::TX11::ReadState() {
+  Hidden = false;
+  const TErrorsIgnored Ignored;
+  Atom Type = None;
+  int Format = 0;
+  unsigned long Count = 0;
+  unsigned long Left = 0;
+  unsigned char* Data = nullptr;
+  const int Result = XGetWindowProperty(D, Target, StateAtom, 0, MaxStates, False, XA_ATOM, &Type,
+                                        &Format, &Count, &Left, &Data);
+  if (Result == Success && Type == XA_ATOM && Format == 32) {
+    // Xlib hands out 32-bit items as longs, which is what an Atom is.
+    const Atom* States = reinterpret_cast<const Atom*>(Data);
+    Hidden = std::find(States, States + Count, HiddenAtom) != States + Count;
+  }
+  if (Data) XFree(Data);
 }
 
 void TVisibility::TX11::Read() {
@@ -53,6 +103,10 @@
       // Sent only for a viewable window, also when it becomes viewable again.
       Mapped = true;
       Obscured = Event.xvisibility.state == VisibilityFullyObscured;
+    } else if (Event.type == PropertyNotify && Event.xproperty.atom == StateAtom) {
+      // The reply may bring further events into Xlib's queue: asked for inside the loop, so that
+      // XPending finds them and none is left behind an empty socket.
+      ReadState();
     }
   }
 }
@@ -139,7 +193,7 @@
 bool TVisibility::Seen() {
   if (X11) {
     X11->Read();
-    return X11->Mapped && !X11->Obscured;
+    return X11->Mapped && !X11->Obscured && !X11->Hidden;
   }
   if (Wayland) {
     Wayland->Read();
